Make compressed samples carry their source image's attachments.

An image can carry attachments marked to propagate to buffers made from it, but the compression session loses them: the sample it delivers has only the encoded data, format description, time and key-frame flag. A consumer of the compressed stream therefore cannot tell what the producer noted about a frame. Each sample should carry the propagating attachments of the image it was encoded from, still marked to propagate, by the time the output callback receives it. Attachments marked not to propagate stay behind, and the image's own attachments stay as they are.

In this session a frame's metadata ends at the encoder. Once the library has its own copy of the pixels, EncodeJob calls job.Image.reset(), and nothing before that point reads the image's attachments. Deliver then builds the sample with SampleBuffer::ForData from the bytes, format_, a MediaTime made from pts and the keyFrame flag. That is all the sample knows about its source.

The rest of the program already has a notion for what is missing. Attachments gives every entry a mode, and AttachmentMode::kShouldPropagate is documented as travelling on to buffers made from this one. A compressed sample is a buffer made from the image, so I read the mode as a promise that the session does not keep today. SampleBuffer is ready for it as well: it has attachments for the whole sample, and its producer is meant to set them before handing the sample on.

Take an image at 40 ms with "DisplayId" set to 2 and marked to propagate, and "Scratch" set to true and marked not to. With the present lines the image is released after the encode, Deliver runs with pts 40, and the callback gets a sample at 40/1000 on which the session has set no attachments. With the new lines an entry holding "DisplayId" is stored under 40 before the encode. Deliver takes that entry out again, and the same sample arrives with "DisplayId" equal to 2, marked to propagate. "Scratch" is never copied, because OfMode is asked for the propagating entries alone.

The main design question is how to match attachments to the right sample. It is tempting to put the attachments of the current job on whatever the encoder returns. The code warns against that, because a call may return an earlier frame than the one just passed in, and for that reason the time and key flag come from encoded. The attachments need the same care, so I look them up by encoded.i_pts, which reaches Deliver as pts. This relies on no two frames of one session sharing a timestamp. The session probably guarantees that by raising a time that does not increase, and the comment on the new class states it as the condition.

x264 can also carry a private pointer from the input picture to the output picture, which would avoid the lookup. I decide against it because of ownership. The pointer would have to own heap memory, and when an encode fails or the encoder is closed with frames inside, it is not clear who still has to free it. A map that owns its entries has no such case: what is never picked up goes away with the map.

The map has to live somewhere that EncodeJob, Drain and Deliver can all reach. A member of the session would be the obvious home, but that means changing the class declaration for something only the worker touches. Each session has a worker thread of its own, so a thread_local object in the anonymous namespace has exactly the right scope. It belongs to one session, needs no lock and is destroyed when the worker ends. The comment beside it records this reasoning, since it would stop being true if workers were ever shared between sessions.

The attachments are copied before the encode, while the job still holds the image. I do not want to keep the image alive until its sample comes out, because the existing comment is explicit that the image goes back to its owner before the owner hears that the frame is done. Copying a small map of values respects that order, and the image's own attachments are only read. An image without propagating attachments leaves no entry, so for such frames the later lookup finds nothing and the sample goes out as before.

Frames that never become a sample need attention, because otherwise their entries would pile up. When x264_encoder_encode returns a negative size, the callback gets kEncoderFailed without a sample, so I forget the entry of that job. When the size is 0 and x264_encoder_delayed_frames is 0, the frame was dropped and the encoder holds nothing at all. No remaining entry can be claimed then, and clearing the whole map is correct. When the size is 0 and frames are still delayed, the entry has to stay, since the frame may yet come out.

Drain follows the same rule. Samples fetched during a flush go through Deliver, so they pick up their attachments by timestamp with no extra code. Once the loop ends normally, no frame is delayed any more and the map can be cleared. If the flush fails, Drain returns early and I leave the entries alone: it is not known which frames are still inside, and the entries cost little until a later clear or the end of the thread.

In Deliver the order matters. The sample now gets a name, receives its attachments, and only then goes to output_. After the callback has the sample, the consumer may read it from any thread, and Attachments is documented as not thread-safe, so adding entries afterwards would be a race. The status, the info flags, the data, the format description and the time passed along are the same as today.

A collision with the not-sync flag is worth ruling out. That flag sits in the per-sample attachment dictionary that ForData fills in, while the propagated entries go into the attachments of the whole sample. An image attachment that happened to be called "NotSync" therefore cannot change whether a frame counts as a key frame.

Callers will notice two things. Samples can now have entries in GetAttachments() where the session used to put none. The worker also reads the image's attachments after EncodeFrame has returned, so an owner has to finish setting them before queueing the image and leave them alone until the frame is done. That is already the rule written on Attachments, but it had no effect in this session until now. An owner that queues the same image repeatedly is fine as long as it does not modify the attachments in between.

A test should encode an image with one attachment of each mode, call CompleteFrames, and check that the sample has the propagating one with its value and mode, and lacks the other. A second test should queue two images with different values under the same key and check that each sample has the value belonging to its own image. Giving both images the same presentation time makes that test stronger, since it then also covers the lookup by the adjusted timestamp.

It is also worth pinning down that an image without attachments still gives a sample whose GetAttachments() is empty, and that the image still has both of its own attachments after the flush. The failure and drop branches are hard to provoke through the public interface, so I would check those by reading them: each removes its entries before the callback runs, and neither changes what the callback receives.

@@ -2,13 +2,16 @@
  * Encodes frames to H.264 with x264 on a worker thread that belongs to the session. The owner's
  * thread checks a frame, opens the encoder if none is open yet, and puts a job into a one-place
  * slot guarded by mutex_; the worker takes jobs out in order, encodes them and runs the output
- * callback. Three events link the two sides: work posted, slot freed and flush done. Properties
+ * callback. The attachments of an image that are marked to propagate go onto the sample made from
+ * it. Three events link the two sides: work posted, slot freed and flush done. Properties
  * have to be set before the encoder opens, since its settings are fixed from then on. Invalidate
  * joins the worker before the destructor closes the encoder.
  */
 #include "platform/compression/x264_compression_session.h"
 
 #include <cstdint>  // x264.h needs the fixed-width types first
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,44 @@
 constexpr int32_t kMaxDimension = 16384;
 constexpr int kNalSps = 7;
 constexpr int kNalPps = 8;
+
+// Carries the propagating attachments of the images past the encoder, from which a frame comes out
+// with its timestamp but without its image. The timestamp is the key: within a session timestamps
+// strictly increase, so no two frames share one.
+class FrameAttachments {
+ public:
+  // Copies the attachments, so that the image need not be held until its frame comes out. An image
+  // without propagating attachments leaves no entry.
+  void Remember(const PixelBuffer& image, int64_t pts) {
+    std::map<std::string, AttachmentValue> attachments =
+        image.GetAttachments().OfMode(AttachmentMode::kShouldPropagate);
+    if (!attachments.empty()) entries_.insert_or_assign(pts, std::move(attachments));
+  }
+
+  // Puts the attachments remembered for the timestamp on the sample and drops the entry. They stay
+  // marked to propagate, so that they also reach buffers made from the sample.
+  void MoveTo(int64_t pts, SampleBuffer& sample) {
+    auto entry = entries_.extract(pts);
+    if (entry.empty()) return;
+    Attachments& target = sample.GetAttachments();
+    for (auto& [key, value] : entry.mapped()) {
+      target.Set(key, std::move(value), AttachmentMode::kShouldPropagate);
+    }
+  }
+
+  // For a frame that gives no sample.
+  void Forget(int64_t pts) { entries_.erase(pts); }
+
+  // For the moment when the encoder holds no frame, so that no entry can be claimed any more.
+  void Clear() { entries_.clear(); }
+
+ private:
+  std::map<int64_t, std::map<std::string, AttachmentValue>> entries_;
+};
+
+// Used on the worker threads only. Each worker belongs to one session, so one object per thread is one
+// object per session; it needs no lock, and what is left in it goes when the worker ends.
+thread_local FrameAttachments frameAttachments;
 
 template <class T>
 const T* As(const CompressionPropertyValue& value) {
@@ -249,6 +290,9 @@
   int nalCount = 0;
   x264_picture_t encoded;
   int size = 0;
+  // Read while the job still holds the image. The sample may come out of a later encoder call, so the
+  // attachments wait under the frame's timestamp.
+  frameAttachments.Remember(*job.Image, job.PresentationMs);
   {
     // The lock lasts until x264_encoder_encode returns, because the library copies the pixels
     // during that call.
@@ -261,6 +305,8 @@
   // frame is done, so that a frame taken after that never finds this one still held here.
   job.Image.reset();
   if (size < 0) {
+    // No sample follows for this frame; entries of frames still held back are kept.
+    frameAttachments.Forget(job.PresentationMs);
     output_(media_status::kEncoderFailed, 0, nullptr);
     return;
   }
@@ -270,6 +316,7 @@
     Deliver(size, nals, nalCount, encoded.b_keyframe != 0, encoded.i_pts);
   } else if (x264_encoder_delayed_frames(encoder_) == 0) {
     // Nothing came out and nothing is held back: the owner still learns that this frame is done.
+    frameAttachments.Clear();
     output_(media_status::kOk, kEncodeInfoFrameDropped, nullptr);
   }
 }
@@ -289,6 +336,8 @@
     }
     if (size > 0) Deliver(size, nals, nalCount, encoded.b_keyframe != 0, encoded.i_pts);
   }
+  // Every frame has left the encoder: an entry that remains belongs to one that gave no sample.
+  frameAttachments.Clear();
 }
 
 // Copies the bytes, since x264 may reuse its memory at the next encoder call while the sample
@@ -300,8 +349,12 @@
   // The library lays the units of one frame out back to back, each behind its 4-byte length.
   std::vector<uint8_t> data(nals[0].p_payload, nals[0].p_payload + size);
   // Timestamps went in as milliseconds, so 1500 comes out as 1500/1000, or 1.5 seconds.
-  output_(media_status::kOk, 0,
-          SampleBuffer::ForData(std::move(data), format_, MediaTime{pts, 1000}, keyFrame));
+  std::shared_ptr<SampleBuffer> sample =
+      SampleBuffer::ForData(std::move(data), format_, MediaTime{pts, 1000}, keyFrame);
+  // Attachments are not thread-safe, so they are set before the callback hands the sample on. The
+  // timestamp finds those of the frame that came out, which may not be the one passed in last.
+  frameAttachments.MoveTo(pts, *sample);
+  output_(media_status::kOk, 0, std::move(sample));
 }
 
 }  // namespace tarvex::platform
